The ellipse collision test treats the two sides of an instance's bounding box differently. The box is inclusive, so its last column and row are a full pixel wide. An ellipse reaching diagonally into the right or bottom pixel is nevertheless reported as a miss, while the mirrored ellipse at the left or top hits. Ellipse tests should count the whole last pixel, so that results do not depend on the side of approach.

`CollisionEllipse` decides the diagonal case from the raw integers in `i_bbox`. It calls the centre outside when `cx > box[2]` or `cy > box[3]`, and it then looks for a corner inside the ellipse among points built from `box[0]` to `box[3]`. The bounding box is inclusive, however, and `MissesBox` already reads it that way: its far edges are `b[2] + 1.0` and `b[3] + 1.0`. The corner step therefore works on a box that is one pixel narrower and shorter than the one the rejection step has just accepted, and the missing pixel is always on the right and bottom.

Take a box of 0..9 on both axes and an ellipse from (5, 5) to (35, 35), with centre (20, 20) and radius 15. The bounds overlap, but the nearest corner tested today is (9, 9), about 15.6 from the centre, so the answer is false. The real corner is (10, 10), about 14.1 away, and a point such as (9.8, 9.8) lies both in the last pixel and in the ellipse. The mirrored box 30..39 is tested at (30, 30), also about 14.1 away, and passes this step. With the far edge at 10, both boxes pass.

The centre check has the same fault. With the box 0..9 and an ellipse from (7, 9) to (12, 29), the centre is (9.5, 19), which lies in the box's last column. Today 9.5 > 9 makes it diagonal, and corner (9, 9) falls just outside the ellipse, so it misses. Once the last column runs to 10, the centre is within the columns and the overlapping bounds settle the matter as a hit.

I could add 1.0 in each comparison and corner call, but that repeats the same adjustment in many places, which is how two readings can drift apart. Instead I bring the centre to the nearest coordinate of the box on each axis, using the same far edge as `MissesBox`. If either coordinate is unchanged, the centre shares the box's columns or rows. Otherwise the two coordinates form the nearest corner. For a box at least one pixel wide and high, no other corner can be inside the ellipse when that one is outside, so one call to `Rect_ContainsPointInEllipse` replaces four. Adding 1.0 in double also keeps the largest integer from overflowing.

Boxes to the right of and below the centre still use `i_bbox[0]` and `i_bbox[1]`, so the existing example of a box starting at (18, 18) still misses. Some ellipses that were turned away here now reach the oriented-box and precise tests, which still have the final say for those sprites. A test should pin both examples, the mirrored pair, and a diagonal near miss on the far side. How `Rect_ContainsPointInEllipse` treats a corner lying exactly on the outline still has to be checked, so the tests should avoid that case.

@@ -74,6 +74,12 @@
     // touches it and x = 20 misses. Adding 1.0 in double also keeps the largest integer from
     // overflowing.
     return minX >= b[2] + 1.0 || b[0] > maxX || minY >= b[3] + 1.0 || b[1] > maxY;
+}
+
+// The coordinate nearest v in the real range an inclusive pixel range covers, with the same far
+// edge as in MissesBox: for 10..19, 5 gives 10, 19.5 stays and 25 gives 20.
+double NearestInRange(double v, int32_t from, int32_t to) {
+    return std::max(static_cast<double>(from), std::min(v, to + 1.0));
 }
 
 struct Extents {
@@ -270,20 +276,14 @@
     if (rx1 == rx2 || ry1 == ry2) return CollisionRectangle(x1, y1, x2, y2, precise);
     const int l = std::min(rx1, rx2), r = std::max(rx1, rx2), t = std::min(ry1, ry2), b = std::max(ry1, ry2);
     const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-    const int32_t* box = i_bbox;
-    const bool outsideX = cx < box[0] || cx > box[2];
-    const bool outsideY = cy < box[1] || cy > box[3];
+    const double nearX = NearestInRange(cx, i_bbox[0], i_bbox[2]);
+    const double nearY = NearestInRange(cy, i_bbox[1], i_bbox[3]);
     // If the centre lies within the box's columns or rows, overlapping bounds already mean
-    // contact. Only a box placed diagonally from the centre needs a corner inside the ellipse. For
-    // an ellipse over 0..20 and a box starting at (18, 18), the bounds overlap, yet that corner is
-    // about 11.3 from the centre with a radius of 10, so it misses.
-    if (outsideX && outsideY) {
-        const bool corner = Rect_ContainsPointInEllipse(l, t, r, b, box[0], box[1]) ||
-                            Rect_ContainsPointInEllipse(l, t, r, b, box[0], box[3]) ||
-                            Rect_ContainsPointInEllipse(l, t, r, b, box[2], box[1]) ||
-                            Rect_ContainsPointInEllipse(l, t, r, b, box[2], box[3]);
-        if (!corner) return false;
-    }
+    // contact. Only a box placed diagonally from the centre needs its nearest corner inside the
+    // ellipse. For an ellipse over 0..20 and a box starting at (18, 18), the bounds overlap, yet
+    // that corner is about 11.3 from the centre with a radius of 10, so it misses. On the far side
+    // the corner includes the last pixel: a box 0..9 on both axes has it at (10, 10).
+    if (nearX != cx && nearY != cy && !Rect_ContainsPointInEllipse(l, t, r, b, nearX, nearY)) return false;
     if (s.kind == KIND_ROTATED && !OrientedBox_OverlapsEllipse(GetOrientedBox(this, s), BoxPoint{cx, cy},
                                                                std::fabs(x1 - x2) / 2.0, std::fabs(y2 - y1) / 2.0))
         return false;
